When a rewritten text has characters its font cannot write, the loss is hard to trace. With the page's own font, a word containing a character without a code vanishes silently. With a substitute, a "?" is written and a flag raised, but nothing says which character caused it. Emit a warning identifying the missing characters by code point, without revealing the word. Output and flag must stay the same.

There are two ways to lose a character here, and neither can be diagnosed afterwards. In `codificar`, a job with a `FuentePropia` returns `propia->fuente.codificar(palabra).value_or("")`, so one character without a code turns the whole word into an empty string, and `sin_letra` is not touched on that path. In `codificar_winansi`, a character outside WinAnsi becomes "?" and sets `sin_letra`, but the flag is a single bool that can serve many words, so it cannot say which character was missing.

I send the information through `fz_warn` on `mupdf::contexto()`. The program already routes MuPDF's warnings to callbacks and keeps the thread's last one readable through `ultimo_aviso()`, so this needs no new channel and prints nothing by itself. The obvious alternative is to raise `sin_letra` for the page's own font as well. I leave that alone, because `edicion.cpp` passes `informe.sin_letra` into `escribir_texto`, and a flag that now stands for a written "?" would start to stand for a dropped word too. That changes what the edit reports, which is a separate decision from making the loss traceable.

Take "año" in a page font that has no code for "ñ". Today `codificar` returns "" and nothing else happens. With the change it still returns "" and leaves the flag alone, but the warning ends in "U+00F1". Take "5→6" in a substitute font. Today the bytes are "5?6" and `sin_letra` becomes true. With the change both results are the same, and a warning names U+2192.

The message carries code points only, since the word is the user's document text and should not end up in a log. I collect the missing characters in a `std::set`, so a word that repeats one names it once, and the warning is sent after the loop, one per call. An empty set sends nothing. That matters for the empty words that stand for extra spaces, and also if the font ever refuses a word although every character has an entry in `codigos`; that last case would stay silent, but the font's contract gives a missing code as the only reason for refusing. Ill-formed UTF-8 reads as U+FFFD and is named that way. `renglones.cpp` encodes one character at a time, so there each missing character gives its own warning; MuPDF counts consecutive identical messages instead of repeating them.

The visible difference for callers is that `ultimo_aviso()` can now hold one of these messages after text is encoded. A test should check that it contains "U+2192" after encoding "5→6", with the bytes and the flag as before. It should also check that a page font without "ñ" still yields an empty string for "año", with `sin_letra` left false and the warning naming U+00F1. A word that encodes fully should leave the last warning unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace kiv_pdf_core::editar::aplicar {
 
@@ -116,9 +118,30 @@
   lineas.push_back(std::move(actual));
 }
 
+// Warns through MuPDF, whose callbacks take every warning of the program. The message names code
+// points and never the word, which is the user's text. Nothing missing gives no warning.
+void avisar_faltan(const char* efecto, const std::set<char32_t>& faltan) {
+  if (faltan.empty()) return;
+  std::string lista;
+  for (char32_t c : faltan) {
+    char punto[16];
+    std::snprintf(punto, sizeof punto, " U+%04X", static_cast<unsigned>(c));
+    lista += punto;
+  }
+  fz_warn(mupdf::contexto(), "%s:%s", efecto, lista.c_str());
+}
+
 std::string codificar(const TrabajoTexto& t, const std::string& palabra, bool& sin_letra) {
-  if (const auto* propia = std::get_if<FuentePropia>(&t.fuente)) return propia->fuente.codificar(palabra).value_or("");
-  return codificar_winansi(palabra, sin_letra);
+  const auto* propia = std::get_if<FuentePropia>(&t.fuente);
+  if (!propia) return codificar_winansi(palabra, sin_letra);
+  if (const auto codigos = propia->fuente.codificar(palabra)) return *codigos;
+  // One character without a code loses the whole word, so the warning tells which ones did it.
+  std::set<char32_t> faltan;
+  for (char32_t c : utf8::escalares(palabra)) {
+    if (!propia->fuente.codigos.contains(c)) faltan.insert(c);
+  }
+  avisar_faltan("palabra sin escribir por falta de código en la fuente de la página", faltan);
+  return "";
 }
 
 }  // namespace
@@ -177,13 +200,18 @@
 
 std::string codificar_winansi(std::string_view palabra, bool& sin_letra) {
   std::string bytes;
+  std::set<char32_t> faltan;
   for (char32_t c : utf8::escalares(palabra)) {
     const auto b = contenido::byte_winansi(c);
     // A character outside WinAnsi is written as "?" and raises the flag, which is never cleared
     // here, so one flag can serve many words.
-    if (!b) sin_letra = true;
+    if (!b) {
+      sin_letra = true;
+      faltan.insert(c);
+    }
     bytes += static_cast<char>(b.value_or('?'));
   }
+  avisar_faltan("caracteres fuera de WinAnsi escritos como \"?\"", faltan);
   return bytes;
 }
 
